The constants test pins keys, client mouse messages and system commands, but few of the numbers used to manage windows. The combined frame styles, the non-client messages, the sizing edges, the negative window and class indices, the default position and the special Z-order values could change without any check here failing. Please pin those values to their documented Win32 numbers, and make a mismatch in a negative one easy to read. Also confirm that the bottom, topmost and not-topmost markers never pass for windows, since callers put them where a handle goes.

The constants test is a table of names, values and expected numbers, and one loop compares each pair. Its entries cover class styles, one child window style, the keyboard messages, the client mouse messages and a group of smaller codes. What a program uses to manage its windows is mostly absent. If `WM_NCLBUTTONUP` moved from 0xA2 to 0xA3, no entry in this table would notice.

That matters because these numbers do not stay inside the library. Programs store styles, pass indices as plain integers and compare message numbers, and a wrong value gives a window that misbehaves instead of a build that fails. The interface header says that its values are the documented Win32 numbers, so that statement is the contract to pin.

The unsigned values fit the existing table without any new machinery. `WS_CAPTION`, `WS_OVERLAPPEDWINDOW` and `WS_POPUPWINDOW` belong directly after the grid child style, which is already a combined entry. The overlapped frame is 0x00C00000, 0x00080000, 0x00040000, 0x00020000 and 0x00010000, which together give 0x00CF0000. The popup frame is 0x80000000, 0x00800000 and 0x00080000, which give 0x80880000. If one of those bits is lost or changed, the sum no longer matches.

The popup style also exercises the top bit of a 32-bit word. `DWORD` is an unsigned type, so widening 0x80880000 to `unsigned long long` keeps it as it is. If the constant ever became a signed 32-bit integer, it would widen to 0xFFFFFFFF80880000 or be rejected as a narrowing conversion. The plain expected number therefore guards the signedness of the constant as well as its bits.

For the non-client messages I want the whole run of mouse numbers from 0xA0 to 0xA9, not only its two ends. Each of the three buttons has a down, an up and a double-click message, and swapping two neighbours would leave the ends untouched. The creation, destruction, size calculation, hit-test, paint and activation messages from 0x81 to 0x86 go with them, as do the two window position messages at 0x46 and 0x47. They fit ahead of `WM_KEYFIRST`, which keeps the messages in ascending order.

The sizing edges deserve an entry each because they look like flags and are not. Left is 1, right is 2, top is 3 and bottom is 6, and a corner is the sum of its two edges. Top plus left is 4, top plus right is 5, bottom plus left is 7 and bottom plus right is 8. Someone tidying these codes could easily turn them into powers of two, and separate entries would expose that at once. I place them between `WM_SIZING` and `WM_MOVING`, whose parameters they concern.

The negative constants are where the table itself stands in the way. The expected number in `ConstantCase` is an `unsigned long long`, and the values are widened to the same type. Initializing such a field in braces with -16 is a narrowing conversion of a constant that does not fit, so an entry for `GWL_STYLE` does not compile as it stands. An explicit cast, as `HTNOWHERE` already has, would get past the compiler.

I do not want that cast for the indices. With it, -16 becomes 18446744073709551600, and a failed comparison prints two numbers of twenty digits that nobody can match against documentation. A second small record, `SignedConstantCase`, with `long long` fields keeps -16 as -16 both in the source and in a failure message. The alternative of making `ConstantCase` signed would also hold every value here, but it would change how all the existing entries are compared for the sake of the new ones, so I leave that record alone.

The signed table then takes the window indices from -4 to -21 and the class indices from -8 to -34. The sign is the essential part: a negative index names a built-in field, while an index from 0 up is an offset into the extra bytes. An index that lost its minus sign would still be a valid integer and would silently address something else. Some numbers occur in both groups, for instance -12 for `GWLP_ID` and `GCLP_HCURSOR`, and this is correct because windows and classes are separate index spaces.

`CW_USEDEFAULT` belongs in the same table. It is 0x80000000 turned into an `int`, which is -2147483648, and I write the expected number with an `LL` suffix so that its magnitude clearly has a type that can hold it. The Z-order values are handles and not integers, so each one goes through `intptr_t` first. That conversion is fine in an array filled at run time, and `long long` holds every `intptr_t` value, so the braces accept it. The expected results are 1 for `HWND_BOTTOM`, -1 for `HWND_TOPMOST`, -2 for `HWND_NOTOPMOST` and -3 for `HWND_MESSAGE`.

Pinning the numbers does not say that they are not live windows. The handle test already asks `IsWindow` about a small colour number and about -3, and it explains that -3 has bit 31 set, which real handles may not have. The same argument covers -1 and -2, and the rule about small integers covers 1. I ask about those three by name in a short loop. I do not repeat `HWND_MESSAGE` there, because the literal -3 stays and the signed table ties the name to that number.

Each check needs to identify its entry when it fails. Both table loops do this with `SCOPED_TRACE` on the constant's name, and the marker loop traces the marker as a signed integer, so a failure reads -1 and not a long hexadecimal pointer. All of this rests on values the interface already declares, so the library itself needs no change, and the existing expectations keep their numbers.

@@ -31,6 +31,14 @@
     unsigned long long want;
 };
 
+// For constants that are negative. An entry of ConstantCase would need a cast for them, and a
+// failure would then print -16 as 18446744073709551600.
+struct SignedConstantCase {
+    const char* what;
+    long long value;
+    long long want;
+};
+
 TEST(Constants, HaveTheStatedValues) {
     // Combined entries check the individual bits as well as their sum. In the first, 0x8 and
     // 0x4000 give 0x4008. In the grid style, 0x40000000, 0x04000000, 0x00800000, 0x00200000,
@@ -38,9 +46,32 @@
     const ConstantCase cases[] = {
         {"CS_DBLCLKS | CS_GLOBALCLASS", CS_DBLCLKS | CS_GLOBALCLASS, 0x4008},
         {"grid child style", WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER | WS_VSCROLL | WS_HSCROLL | 1, 0x44B00001},
+        // The overlapped frame is 0x00C00000, 0x00080000, 0x00040000, 0x00020000 and 0x00010000;
+        // the popup frame is 0x80000000, 0x00800000 and 0x00080000.
+        {"WS_CAPTION", WS_CAPTION, 0x00C00000},
+        {"WS_OVERLAPPEDWINDOW", WS_OVERLAPPEDWINDOW, 0x00CF0000},
+        {"WS_POPUPWINDOW", WS_POPUPWINDOW, 0x80880000},
         {"DLGC_WANTALLKEYS", DLGC_WANTALLKEYS, 4},
         {"WM_USER + 100", WM_USER + 100, 1124},
         {"MSGF_MENU", MSGF_MENU, 2},
+        {"WM_WINDOWPOSCHANGING", WM_WINDOWPOSCHANGING, 0x46},
+        {"WM_WINDOWPOSCHANGED", WM_WINDOWPOSCHANGED, 0x47},
+        {"WM_NCCREATE", WM_NCCREATE, 0x81},
+        {"WM_NCDESTROY", WM_NCDESTROY, 0x82},
+        {"WM_NCCALCSIZE", WM_NCCALCSIZE, 0x83},
+        {"WM_NCHITTEST", WM_NCHITTEST, 0x84},
+        {"WM_NCPAINT", WM_NCPAINT, 0x85},
+        {"WM_NCACTIVATE", WM_NCACTIVATE, 0x86},
+        {"WM_NCMOUSEMOVE", WM_NCMOUSEMOVE, 0xA0},
+        {"WM_NCLBUTTONDOWN", WM_NCLBUTTONDOWN, 0xA1},
+        {"WM_NCLBUTTONUP", WM_NCLBUTTONUP, 0xA2},
+        {"WM_NCLBUTTONDBLCLK", WM_NCLBUTTONDBLCLK, 0xA3},
+        {"WM_NCRBUTTONDOWN", WM_NCRBUTTONDOWN, 0xA4},
+        {"WM_NCRBUTTONUP", WM_NCRBUTTONUP, 0xA5},
+        {"WM_NCRBUTTONDBLCLK", WM_NCRBUTTONDBLCLK, 0xA6},
+        {"WM_NCMBUTTONDOWN", WM_NCMBUTTONDOWN, 0xA7},
+        {"WM_NCMBUTTONUP", WM_NCMBUTTONUP, 0xA8},
+        {"WM_NCMBUTTONDBLCLK", WM_NCMBUTTONDBLCLK, 0xA9},
         {"WM_KEYFIRST", WM_KEYFIRST, 0x100},
         {"WM_KEYDOWN", WM_KEYDOWN, 0x100},
         {"WM_KEYUP", WM_KEYUP, 0x101},
@@ -61,6 +92,17 @@
         {"WM_MBUTTONDOWN", WM_MBUTTONDOWN, 0x207},
         {"WM_MBUTTONUP", WM_MBUTTONUP, 0x208},
         {"WM_MBUTTONDBLCLK", WM_MBUTTONDBLCLK, 0x209},
+        {"WM_SIZING", WM_SIZING, 0x214},
+        // Numbers and not flags: a corner is the sum of its two edges.
+        {"WMSZ_LEFT", WMSZ_LEFT, 1},
+        {"WMSZ_RIGHT", WMSZ_RIGHT, 2},
+        {"WMSZ_TOP", WMSZ_TOP, 3},
+        {"WMSZ_TOPLEFT", WMSZ_TOPLEFT, 4},
+        {"WMSZ_TOPRIGHT", WMSZ_TOPRIGHT, 5},
+        {"WMSZ_BOTTOM", WMSZ_BOTTOM, 6},
+        {"WMSZ_BOTTOMLEFT", WMSZ_BOTTOMLEFT, 7},
+        {"WMSZ_BOTTOMRIGHT", WMSZ_BOTTOMRIGHT, 8},
+        {"WM_MOVING", WM_MOVING, 0x216},
         {"SC_VSCROLL", SC_VSCROLL, 0xF070},
         {"SC_HSCROLL", SC_HSCROLL, 0xF080},
         {"SC_MOUSEMENU", SC_MOUSEMENU, 0xF090},
@@ -88,6 +130,40 @@
     }
 }
 
+// The sign carries meaning here: a negative index names a built-in field, while one from 0 up is an
+// offset into the extra bytes of the window or class.
+TEST(Constants, NegativeOnesKeepTheirSign) {
+    const SignedConstantCase cases[] = {
+        {"GWLP_WNDPROC", GWLP_WNDPROC, -4},
+        {"GWLP_HINSTANCE", GWLP_HINSTANCE, -6},
+        {"GWLP_HWNDPARENT", GWLP_HWNDPARENT, -8},
+        {"GWLP_ID", GWLP_ID, -12},
+        {"GWL_STYLE", GWL_STYLE, -16},
+        {"GWL_EXSTYLE", GWL_EXSTYLE, -20},
+        {"GWLP_USERDATA", GWLP_USERDATA, -21},
+        {"GCLP_MENUNAME", GCLP_MENUNAME, -8},
+        {"GCLP_HBRBACKGROUND", GCLP_HBRBACKGROUND, -10},
+        {"GCLP_HCURSOR", GCLP_HCURSOR, -12},
+        {"GCLP_HICON", GCLP_HICON, -14},
+        {"GCLP_HMODULE", GCLP_HMODULE, -16},
+        {"GCL_CBWNDEXTRA", GCL_CBWNDEXTRA, -18},
+        {"GCL_CBCLSEXTRA", GCL_CBCLSEXTRA, -20},
+        {"GCLP_WNDPROC", GCLP_WNDPROC, -24},
+        {"GCL_STYLE", GCL_STYLE, -26},
+        {"GCLP_HICONSM", GCLP_HICONSM, -34},
+        {"CW_USEDEFAULT", CW_USEDEFAULT, -2147483648LL},
+        // The one positive marker stands with the negative ones it is used beside.
+        {"HWND_BOTTOM", reinterpret_cast<intptr_t>(HWND_BOTTOM), 1},
+        {"HWND_TOPMOST", reinterpret_cast<intptr_t>(HWND_TOPMOST), -1},
+        {"HWND_NOTOPMOST", reinterpret_cast<intptr_t>(HWND_NOTOPMOST), -2},
+        {"HWND_MESSAGE", reinterpret_cast<intptr_t>(HWND_MESSAGE), -3},
+    };
+    for (const SignedConstantCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value, c.want);
+    }
+}
+
 // A handle passed through a 32-bit integer (a Zel integer, a stored word)
 // comes back unchanged.
 template <class H>
@@ -126,6 +202,11 @@
     // Once widened, -3 has bit 31 set, which the handles checked above may not have, so the two
     // cannot collide.
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<intptr_t>(-3))));
+    // The same holds for the markers that name a place in the Z order.
+    for (HWND marker : {HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST}) {
+        SCOPED_TRACE(reinterpret_cast<intptr_t>(marker));
+        EXPECT_FALSE(IsWindow(marker));
+    }
 }
 
 // The first window is destroyed before the second is made, which frees its slot for reuse. The low
